In the `AreThoseOfAllCells` test, the code that works out the reference figures is mixed with the checks. It keeps those figures in loose locals that mirror the fields of `BandStatistics`. Please separate the two, so that the test reads as a field-by-field comparison and the reference sits beside the formulas it depends on. Shapes, checks and the tolerance on the average must stay as they are.

For each shape, `AreThoseOfAllCells` builds a `HoledBand`, walks over its cells in a nested loop, and then compares the outcome with `BandStatistics::of`. The loop fills `low`, `high`, `sum` and `defined`. The two remaining figures appear only inside the checks: the undefined count as `width * height - defined`, and the average as `sum / double(defined)`. A reader therefore has to match four locals and two expressions with the five numeric fields of `BandStatistics`, three loop levels deep, before seeing what the test claims.

`BandStatistics` is a plain struct with public fields, so it can hold the reference figures as well as the result. The loop depends only on `valueAt`, `isHole` and the size of the band, all of which `HoledBand` has. I therefore give `HoledBand` a member `expected()` that returns a filled `BandStatistics`, and the test compares `expected` with `found` field by field. A free function would also work, but it would sit further from the two formulas it must follow. Comparing whole structs with one operator is no option, because the average needs its tolerance while the other figures must match exactly.

The arithmetic stays the same. The loop visits rows and columns in the same order, adds up in `double`, and starts from the same `HUGE_VAL` bounds. The product of `cellsX()` and `cellsY()` is still formed in 64 bits before the defined count is subtracted. For the 3 by 5 band, no column is a hole, so the present lines give 15 defined and 0 undefined cells, a minimum of -40, a maximum of 2 and an average of -285 / 15 = -19. `expected()` gives the same figures. For the 2500 by 901 band, 357 columns are holes, so both ways give 1,930,843 defined and 321,657 undefined cells.

Two limits of the new member deserve care. Without any defined cell, its bounds would stay at plus and minus `HUGE_VAL`, whereas `BandStatistics` promises NaN, so its comment says that it needs a defined cell. All three shapes of this test meet that condition. It also follows `valueAt` and `isHole` rather than `readCells`, which keeps it independent of how the windows are read. A subclass that delivers other cells would need figures of its own. I set `isComplete` to true in the reference, because the struct documents its numbers as meaningless otherwise.

The test must still pin down the same things: completeness, both counts, exact minimum and maximum, and the average within 1e-9. The shape's width stays attached to the same five checks, so a failure still names the band, although the expressions printed with it now refer to `expected`. The comment on the tolerance speaks of "this loop's" order, which would no longer make sense in the test, so it has to refer to `expected()` instead.

@@ -36,6 +36,25 @@
     // has no hole.
     bool isHole(unsigned col) const { return hasHoles_ && col % 7 == 3; }
 
+    /// The figures by a plain loop over `valueAt` and `isHole`; needs at least one defined cell.
+    BandStatistics expected() const {
+        // HUGE_VAL bounds are replaced by the first defined value.
+        BandStatistics all{.minimum = HUGE_VAL, .maximum = -HUGE_VAL, .average = 0.0, .isComplete = true};
+        double sum = 0.0;
+        for (unsigned row = 0; row < cellsY(); ++row)
+            for (unsigned col = 0; col < cellsX(); ++col) {
+                if (isHole(col)) continue;
+                const double value = valueAt(col, row);
+                all.minimum = std::min(all.minimum, value);
+                all.maximum = std::max(all.maximum, value);
+                sum += value;
+                ++all.defined;
+            }
+        all.undefined = std::uint64_t(cellsX()) * cellsY() - all.defined;
+        all.average = sum / double(all.defined);
+        return all;
+    }
+
     // Mutable so that the const readCells can raise it. It grows by one per call, whatever the
     // window's size.
     mutable unsigned windows = 0; ///< that were read
@@ -60,27 +79,16 @@
     // three rows.
     for (const auto & [width, height] : {std::pair(3U, 5U), {2500U, 901U}, {1'500'000U, 3U}}) {
         const NBX::SO<HoledBand> band(new HoledBand(width, height, true));
-        // HUGE_VAL bounds are replaced by the first defined value.
-        double low = HUGE_VAL, high = -HUGE_VAL, sum = 0.0;
-        std::uint64_t defined = 0;
-        for (unsigned row = 0; row < height; ++row)
-            for (unsigned col = 0; col < width; ++col) {
-                if (band->isHole(col)) continue;
-                const double value = HoledBand::valueAt(col, row);
-                low = std::min(low, value);
-                high = std::max(high, value);
-                sum += value;
-                ++defined;
-            }
+        const BandStatistics expected = band->expected();
         const BandStatistics found = BandStatistics::of(*band);
         EXPECT_TRUE(found.isComplete);
-        EXPECT_EQ(defined, found.defined) << width;
-        EXPECT_EQ(std::uint64_t(width) * height - defined, found.undefined) << width;
-        EXPECT_EQ(low, found.minimum) << width;
-        EXPECT_EQ(high, found.maximum) << width;
+        EXPECT_EQ(expected.defined, found.defined) << width;
+        EXPECT_EQ(expected.undefined, found.undefined) << width;
+        EXPECT_EQ(expected.minimum, found.minimum) << width;
+        EXPECT_EQ(expected.maximum, found.maximum) << width;
         // The average is compared with a tolerance because its sum may be formed in another order
-        // than this loop's. Minimum and maximum must match exactly.
-        EXPECT_NEAR(sum / double(defined), found.average, 1e-9) << width;
+        // than in `expected()`. Minimum and maximum must match exactly.
+        EXPECT_NEAR(expected.average, found.average, 1e-9) << width;
     }
 }
 
